Sending a Data-Out sequence builds every PDU of the burst before the first one reaches the TCP connection. The memory held therefore grows with the burst, and grows further when the target accepts only small data segments, although transmission handles a single PDU at a time. Sending should need memory for one PDU at any moment, whatever the burst length. The PDUs on the wire must stay the same: order, lengths, offsets, DataSN and the final flag. An allocation failure may now surface after earlier PDUs of the sequence have gone out; it still returns EFI_OUT_OF_RESOURCES.

IScsiSendDataOutSequence works in two phases today. It first calls IScsiBuildDataOutSequence, which cuts the whole transfer into PDUs and links them on a list, and only then walks that list and hands each entry to IScsiTcpTransmit. The list is released after the walk, so every PDU of the burst stays allocated from the first transmit to the last.

The data itself is not copied, because the PDUs wrap the caller's buffer, but each PDU still needs its own header buffer, its payload descriptor and the buffer that joins them. The number of PDUs is the transfer length divided by MaxRecvDataSegmentLength, rounded up. With the default burst of 262144 bytes and a target that takes 8192 bytes per segment, that is 32 PDUs. With a target that takes only 512 bytes it is 512 PDUs, all alive at once, and a larger negotiated burst raises the count in proportion.

Building ahead buys nothing in return. The loop calls IScsiTcpTransmit for one entry, waits for its status and only then moves to the next entry. No code in the sender looks at the list as a whole, and no two PDUs are handed over together. The natural shape is therefore to build one PDU, transmit it, release it and continue.

The one thing that seems to need the whole list is the final flag. IScsiBuildDataOutSequence remembers the last PDU it built in Last and sets ISCSI_DATA_PDU_FLAG_FINAL on it after the loop. That information is available earlier, though. Task->XferLength holds the bytes still to go, and Length is the smaller of that value and the segment limit, so a PDU ends the sequence exactly when Length equals Task->XferLength before the subtraction. The flag can be set when the PDU is built, without looking back.

I put this step into a static function, IScsiTakeDataOutPdu. It chooses the length, builds the PDU through IScsiBuildDataOutPdu, marks it final when it covers the remainder, and advances the task, the data pointer and the DataSN. The sender and the list builder both use it, so the rules for cutting a transfer exist once and the two functions cannot drift apart. The alternative of setting the flag inside IScsiBuildDataOutPdu would be shorter, but that function is declared for the rest of the program, and its result should not start to depend on Task->XferLength.

IScsiBuildDataOutSequence stays. The session header declares it, so it is part of what other files may use, and it still returns the same list with the same final flag. It only loses its own copy of the cutting logic. Another option would be to keep the sender on top of it and feed it bounded batches, for example sixteen PDUs at a time. That would need a batch size to justify, extra state to stop the builder from marking the end of each batch as final, and it would gain nothing while transmission is one PDU at a time.

Releasing a PDU directly after its transmit has to be safe. The present code already shows that it is: for the last PDU of a list, and for the PDU whose transmit fails, IScsiReleaseBufferList runs immediately after IScsiTcpTransmit returns. The transmit therefore cannot rely on the buffer beyond its return, and it does not release the buffer itself, since the list release would then do so a second time. Calling NbufRelease after each transmit, before looking at the status, applies the same ownership rule to every PDU.

Take a transfer with XferOffset 65536, XferLength 20000 and a segment limit of 8192. Today three PDUs are built first, with lengths 8192, 8192 and 3616, offsets 65536, 73728 and 81920, and DataSN 0, 1 and 2; the third is then marked final and the three are sent. With the new lines the same three PDUs go out in the same order with the same fields, and the third is final because its Length of 3616 equals the remaining XferLength. The difference is that at most one of them is allocated at any time. In both cases the task ends with XferOffset 85536 and XferLength 0.

Failures are where a difference can be seen. If memory runs out while the second of those PDUs is built, the present sender has transmitted nothing, whereas the new one has already sent the first. Both return EFI_OUT_OF_RESOURCES, and both leave the task at XferOffset 73728 with 11808 bytes to go. I accept this, because a transmit that fails halfway already leaves the target with part of a sequence today, so callers have to cope with that state anyway. The session works at error recovery level 0, where a failure aborts the session and the pass-thru protocol logs in anew, so the half-sent sequence is probably discarded with the connection; that handling lies in the callers and is worth checking once.

A failed transmit also leaves different values in the task. If the second transmit fails, the task today stands at the end, with XferLength 0, because the whole sequence was built before anything was sent. Afterwards it stands just past the PDU that failed, at XferOffset 81920 with 3616 bytes left. The status returned is the same transport error. The handler of an R2T overwrites both fields from the next R2T, and the unsolicited path in the command code probably gives up on an error, so I do not expect anyone to depend on the old values.

The edge cases follow from the loop condition. A transfer of 0 bytes never enters the loop and returns EFI_SUCCESS without sending anything, as an empty list does today, except that it no longer needs memory for a list head. A length that is an exact multiple of the limit, such as 16384 with 8192, gives two PDUs, and the second is final because 8192 equals the remaining 8192; no empty PDU follows. A transfer shorter than the limit is a single PDU with DataSN 0 and the final flag. I keep Status outside the loop and return it at the end, so a status that is neither plain success nor an error also passes through as it does now.

Nothing has to change for the callers. The signatures are untouched, and the command code still passes the write buffer advanced by Task->XferOffset together with the task and the LUN. Advancing Data inside the helper affects only the local parameter of the function that called it. The introductory comment of the file should say that a sequence is sent as it is built, because that is now the property a later change must preserve.

A test should pin down the sequence on the wire with a transport that records each PDU: the 20000-byte case above, the exact multiple and the empty transfer. It should also count live buffers at every transmit and expect the same number for a short burst and a long one. Two failure cases complete it: an allocation that fails on the second PDU must return EFI_OUT_OF_RESOURCES after exactly one transmit, and a transmit that fails must stop the sequence, return its status and leave no buffer behind. The list builder deserves a check that only its last PDU carries the final flag, since it now shares the helper.

@@ -2,8 +2,10 @@
   Write data of a task: Data-Out sequences, unsolicited after the command
   or solicited by the target's R2Ts, each PDU no longer than the target
   declared it receives. The PDUs wrap the caller's buffer; nothing is
-  copied. An R2T asks only for bytes inside the write and within the
-  negotiated burst, or it is a protocol error.
+  copied. A sequence is sent as it is built, one PDU at a time, so the
+  memory it takes does not grow with the burst. An R2T asks only for bytes
+  inside the write and within the negotiated burst, or it is a protocol
+  error.
 **/
 #include "IScsiSession.h"
 
@@ -48,6 +50,42 @@
   return IScsiJoinPdu (Header, Payload);
 }
 
+//
+// Builds the next PDU of a Data-Out sequence and moves the sequence past it:
+// *Data, *DataSN and the task's offset and remaining length then describe the
+// PDU after this one. The PDU that takes the last byte is marked final. Call
+// it only while Task->XferLength is not 0. Without memory the result is
+// nullptr and the sequence stays where it was.
+//
+static NetBuf *
+IScsiTakeDataOutPdu (
+  UINT8            **Data,
+  UINT32           *DataSN,
+  IScsiTaskRecord  *Task,
+  UINT64           Lun
+  )
+{
+  UINT32  Length = MIN (Task->XferLength, Task->Conn->MaxRecvDataSegmentLength);
+  NetBuf  *Pdu   = IScsiBuildDataOutPdu (*Data, Length, *DataSN, Task, Lun);
+  if (Pdu == nullptr) {
+    return nullptr;
+  }
+
+  if (Length == Task->XferLength) {
+    ((ISCSI_SCSI_DATA_OUT *) NbufByteAt (Pdu, 0, nullptr))->Flags |= ISCSI_DATA_PDU_FLAG_FINAL;
+  }
+
+  Task->XferOffset += Length;
+  Task->XferLength -= Length;
+  *Data            += Length;
+  *DataSN          += 1;
+  return Pdu;
+}
+
+//
+// The whole sequence as a list, for a caller that wants every PDU at once;
+// IScsiReleaseBufferList releases it.
+//
 extern "C" LIST_ENTRY * EFIAPI
 IScsiBuildDataOutSequence (
   UINT8            *Data,
@@ -61,29 +99,25 @@
   }
 
   InitListHead (Sequence);
-  UINT32  SegmentLimit = Task->Conn->MaxRecvDataSegmentLength;
-  NetBuf  *Last        = nullptr;
-  for (UINT32 DataSN = 0; Task->XferLength != 0; DataSN++) {
-    UINT32  Length = MIN (Task->XferLength, SegmentLimit);
-    Last = IScsiBuildDataOutPdu (Data, Length, DataSN, Task, Lun);
-    if (Last == nullptr) {
+  UINT32  DataSN = 0;
+  while (Task->XferLength != 0) {
+    NetBuf  *Pdu = IScsiTakeDataOutPdu (&Data, &DataSN, Task, Lun);
+    if (Pdu == nullptr) {
       IScsiReleaseBufferList (Sequence);
       return nullptr;
     }
 
-    ListInsertTail (Sequence, &Last->Link);
-    Task->XferOffset += Length;
-    Task->XferLength -= Length;
-    Data             += Length;
-  }
-
-  if (Last != nullptr) {
-    ((ISCSI_SCSI_DATA_OUT *) NbufByteAt (Last, 0, nullptr))->Flags |= ISCSI_DATA_PDU_FLAG_FINAL;
+    ListInsertTail (Sequence, &Pdu->Link);
   }
 
   return Sequence;
 }
 
+//
+// Sends the sequence PDU by PDU; each is released before the next is built.
+// A failure, also one to allocate, can come after earlier PDUs have gone out:
+// the target then holds a part of the sequence without its final PDU.
+//
 extern "C" EFI_STATUS EFIAPI
 IScsiSendDataOutSequence (
   UINT8            *Data,
@@ -91,19 +125,19 @@
   UINT64           Lun
   )
 {
-  LIST_ENTRY  *Sequence = IScsiBuildDataOutSequence (Data, Task, Lun);
-  if (Sequence == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS  Status = EFI_SUCCESS;
+  UINT32      DataSN = 0;
+  while ((Task->XferLength != 0) && !EFI_ERROR (Status)) {
+    NetBuf  *Pdu = IScsiTakeDataOutPdu (&Data, &DataSN, Task, Lun);
+    if (Pdu == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+
+    // The transmit is over when it returns, and the PDU is still ours.
+    Status = IScsiTcpTransmit (&Task->Conn->TcpIo, Pdu);
+    NbufRelease (Pdu);
   }
 
-  EFI_STATUS  Status = EFI_SUCCESS;
-  for (LIST_ENTRY *Entry = ListFirstNode (Sequence); !IsListEnd (Sequence, Entry) && !EFI_ERROR (Status);
-       Entry = ListNextNode (Sequence, Entry))
-  {
-    Status = IScsiTcpTransmit (&Task->Conn->TcpIo, NET_BUF_FROM_LINK (Entry));
-  }
-
-  IScsiReleaseBufferList (Sequence);
   return Status;
 }
 
